When an armed paste settings check in tst_editcommands fails, the output only says that a condition was false. It should say which settings differ, with the armed and the expected value of each, so that a paste option left armed can be identified without a debugger.

The check for disarmed paste options goes through armedAre, which runs std::equal over PASTE_SETTINGS_COUNT entries and returns a bool. The test wraps that bool in QVERIFY after the alternate paste, after copying the selection to all frames and after the plain paste. On failure, QVERIFY can only print the expression and that it returned false. The line number identifies the command, but the index and the values, which std::equal has just compared, are lost.

I want the comparison itself to produce the text. armedDifference walks the same entries and collects one part for each mismatch, made of the index, the armed value and the expected value. It returns the parts joined, so an empty string means that the arrays are equal. The test then uses QCOMPARE against an empty QString, and a failure prints the differences as the actual value. I could keep the bool and compare the entries with QCOMPARE in a loop inside the test, but that would stop at the first mismatch and would have to be repeated after each of the three commands. Seeing every differing entry matters here, because it probably shows whether the whole alternate set stayed armed or just one option.

Suppose three settings, with 0, 0, 1 expected and 0, 1, 0 armed. Today armedAre returns false and nothing more is known. With the new comparison the actual value reads "1: 1, not 0; 2: 0, not 1". If both arrays hold 0, 0, 1, armedAre returns true today, and the new function returns an empty string, so the check passes as before.

The strictness does not change: any single differing entry still fails the check, and the requirement that settings points to at least PASTE_SETTINGS_COUNT entries remains. The guard that the alternate settings differ from the neutral ones can stay a plain QVERIFY, because when it fails the two arrays are equal and there is no difference to report. The parts are separated by semicolons, since each part already contains a comma.

@@ -90,11 +90,19 @@
     }
 };
 
-bool armedAre(const int* settings)
+// "index: armed value, not expected value" for every armed setting that differs from settings;
+// empty when all are equal.
+QString armedDifference(const int* settings)
 {
     // Reads PASTE_SETTINGS_COUNT entries from both arrays, so settings must point to at least that
     // many.
-    return std::equal(settings, settings + KelvaneSettings::PASTE_SETTINGS_COUNT, KelvaneSettings::armedSettings);
+    QStringList differences;
+    for (int s = 0; s < KelvaneSettings::PASTE_SETTINGS_COUNT; ++s) {
+        const int armed = KelvaneSettings::armedSettings[s];
+        if (armed != settings[s])
+            differences << QStringLiteral("%1: %2, not %3").arg(s).arg(armed).arg(settings[s]);
+    }
+    return differences.join("; ");
 }
 
 }
@@ -133,14 +141,14 @@
                             KelvaneSettings::altModSettings + KelvaneSettings::PASTE_SETTINGS_COUNT,
                             KelvaneSettings::noModSettings));
         frame.window.on_actionAltPaste_triggered();
-        QVERIFY(armedAre(KelvaneSettings::noModSettings));
+        QCOMPARE(armedDifference(KelvaneSettings::noModSettings), QString());
         frame.window.on_actionCopy_Selection_To_All_Frames_triggered();
-        QVERIFY(armedAre(KelvaneSettings::noModSettings));
+        QCOMPARE(armedDifference(KelvaneSettings::noModSettings), QString());
         // This command also leaves the selection on the clipboard, which gives the paste below
         // something to work with.
         QCOMPARE(frame.copied(), QStringList{"b"});
         frame.window.on_actionPaste_triggered();
-        QVERIFY(armedAre(KelvaneSettings::noModSettings));
+        QCOMPARE(armedDifference(KelvaneSettings::noModSettings), QString());
     }
 
     // Delete takes the selected objects out of the current frame, Delete From
